The cut-and-undo tests of the running game only ever make one cut, at the root, and judge the undo mostly by counting dark pixels. Nothing here shows that u takes back the last of two cutting gestures first, that undoing one gesture leaves an earlier cut's branch falling, or that a single drag cutting in two places comes back whole. A branch with a small shoot missing could also pass the pixel tolerance. Please cover those three cases in the running game, and have each completed undo confirm that the very same stems are back in their places.

The present helper, cutAtTheRoot, makes one right drag at y = 5.6: a passive motion, a press, a motion one pixel to the right and a release. The mouse tests are therefore limited to one cut that takes everything above the root. With one gesture in the history, there is no order of undo to get wrong and no second falling piece to confuse with the first.

The program promises more than that. The plant numbers its cutting gestures, a gesture runs from the press of the cutting button to its release, and undo puts back the newest gesture whole. The falling pieces carry the number of the gesture that cut them, and cancelling takes that number. These rules meet in the input callbacks and the frame loop, so this fixture is the right place to exercise them together.

The second weakness is in how a completed undo is judged. The tests compare aboveRoot with standing and allow a tolerance of standing / 10. That tolerance makes sense for a picture, because the plant probably sways a little between two frames. As a check on the tree it is loose: if standing were 3000, a result of 2750 would pass, even if the missing 250 pixels were a small shoot that never came back.

I keep the pixel checks as they are and put a check of the stems beside them. SetUp records preorder(gPlant.roots) in whole once the hand-built plant is complete, and expectWhole compares the current pre-order list with it. The history keeps the cut stems themselves, so the pointers must match as well as the count. A lost shoot gives a shorter list, and branches hung back in the wrong place give a different order wherever the order depends on that place.

Raising the strictness of the pixel comparison instead would be the wrong remedy. It would make the tests depend on the exact heading of each stem at the moment of reading, and it still could not tell one stem from a similar one. The two checks answer different questions: the list says that the tree is right, and the pixels say that the game draws it.

expectWhole also checks that gPlant.canUndo() is false. In every test that calls it, all the gestures made have been undone by then, so an entry left in the history would be an error. It keeps the check that nothing is dark below the root's base. The test that works by keys alone gains that check too, since it looked only above the root after its undo.

For the drags, I replace cutAtTheRoot with cutAt, which takes the heights of the tips to drag over. With kRootTip as the only height, it sends exactly the events of the old helper: row(5.6) is about 576, the press is at x = 400, and the motion and the release are at x = 401. The two mouse tests that exist therefore keep their input. With two heights, it sends two motions between one press and one release, which is what one gesture with two cuts looks like.

One trap in the two-tip drag needs care. A drag over kSecondTip and then kRootTip ends with a bare root even if the first motion cuts nothing, because the cut at the root takes everything that is left. The test would then pass without testing its subject. So cutAt counts the plant's stems before and after each motion and expects fewer after it, and the message names the height where no cut was made.

The heights follow from the fixture. The root's tip is at 5.6 and the stems above it are 2.5 long, with tips 2 apart, which gives 7.6 and 9.6 for the next two. A pointer at one of these heights is much nearer to its own tip than to its neighbours, so a small sway should not change which stem is picked. The short shoot at 45 degrees stands above the third stem, so it is well away from all three heights.

The first new test cuts at kFirstTip and then at kRootTip, as two drags. The plant has five stems: the first drag leaves two and the second leaves one. After 1500 ms both pieces are gone and nothing dark is left above the root. One undo must give the first two entries of whole, and a second undo must give all five. If the oldest gesture came back first, or both at once, the check after the first undo would fail.

The picture after that first undo needs a boundary of its own. The first stem starts at 5.6 and is 2.5 long, so it ends at about 8.1, while its tip is at 7.6. I look above y = 8.6, which leaves room for whatever is drawn at the tip, and expect no dark pixels there. Between 6.2 and 8.6 I expect some, because the restored stem stands in that band. Exact counts would add nothing and would make the test fragile.

The second new test covers undo while two pieces are falling. After the first cut it waits 100 ms, well inside the fall time of 0.8 s, and notes stalkCount. The second cut must raise that number, and the first undo must bring it back to the noted value: the first gesture's branch falls on while the second gesture's is gone. Only after the second undo may FallingBranches be empty. Checking empty() alone after the first undo would not show that the right piece remained, whereas the stalk count does, since the two pieces hold three stems and one stem.

The third new test drags over kSecondTip and kRootTip with the button held. The first motion takes two of the five stems, and the second takes two more. A single Ctrl+Z must stop both pieces and restore all five stems. If the two cuts were recorded as separate gestures, that one key press would leave the upper branch missing and still falling, so the empty check, the stem list and canUndo would each show it.

The new undo helper sends a key press and its release, so that consecutive undos are separate presses and not the repeat of a held key. Repeating undo by holding the key is a different behaviour, which I leave out of these cases. I include support/SeededPlant.h directly because the file now calls preorder itself. Nothing outside the tests has to change, since everything they read is already public.

@@ -1,5 +1,6 @@
 // A cut and its undo in the running game, frame by frame on real pixels: the
-// cut branch falls away and is gone, and u puts it back on the plant.
+// cut branch falls away and is gone, and u puts it back on the plant, the last
+// cutting gesture first and each gesture whole.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "render/FallingBranches.h"
 #include "render/WorldImages.h"
 #include "support/GlTestContext.h"
+#include "support/SeededPlant.h"
 #include "support/StemTree.h"
 #include "support/TestImages.h"
 #include "view/Camera.h"
@@ -33,6 +35,11 @@
 int row(double y) {
     return static_cast<int>(400 - (y - 10) * 40);
 }
+
+// The heights of the root's tip and of the next two stems' above it.
+constexpr double kRootTip = 5.6;
+constexpr double kFirstTip = 7.6;
+constexpr double kSecondTip = 9.6;
 
 // Dark pixels of the window in rows [top, bottom), the backdrop being white.
 int darkIn(int top, int bottom) {
@@ -70,6 +77,7 @@
             stem = makeChild(stem, 90, 2.5f);
         }
         makeChild(stem, 45, 1.5f);
+        whole = preorder(gPlant.roots);
         game.running = true;
         frames(40);
     }
@@ -87,16 +95,37 @@
     static int aboveRoot() { return darkIn(0, row(6.2)); }
     static int belowRoot() { return darkIn(row(3.9), 800); }
 
-    // A right drag at the root's tip, as the mouse makes one.
-    static void cutAtTheRoot() {
-        onPassiveMotion(400, row(5.6));
-        onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, row(5.6));
-        onMotion(401, row(5.6));
-        onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 401, row(5.6));
+    // One right drag over the tips at these heights, as the mouse makes it,
+    // from the first to the last: it cuts at each.
+    static void cutAt(const std::vector<double>& tips) {
+        onPassiveMotion(400, row(tips.front()));
+        onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, row(tips.front()));
+        for (double tip : tips) {
+            const size_t stems = preorder(gPlant.roots).size();
+            onMotion(401, row(tip));
+            EXPECT_LT(preorder(gPlant.roots).size(), stems) << "no cut at y = " << tip;
+        }
+        onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 401, row(tips.back()));
+    }
+
+    // u pressed and released.
+    static void undo() {
+        onKeyboard('u', 0, 0);
+        onKeyboardUp('u', 0, 0);
+    }
+
+    // Every cut is undone: the very stems SetUp built are back in their
+    // places, and the picture is the one that had standing dark pixels.
+    void expectWhole(int standing) const {
+        EXPECT_EQ(preorder(gPlant.roots), whole);
+        EXPECT_FALSE(gPlant.canUndo());
+        EXPECT_NEAR(aboveRoot(), standing, standing / 10);
+        EXPECT_EQ(belowRoot(), 0);
     }
 
     Game game;
     Stem* root = nullptr;
+    std::vector<Stem*> whole;  // the plant's stems in pre-order, before any cut
     WorkingFolder folder;
 };
 
@@ -105,7 +134,7 @@
     ASSERT_GT(standing, 1000);
     EXPECT_EQ(belowRoot(), 0);
 
-    cutAtTheRoot();
+    cutAt({kRootTip});
     ASSERT_TRUE(root->children.empty());
     // Shortly after the cut the branch is on screen, falling: half a second
     // on, it reaches below the root's base, where nothing of the plant is.
@@ -119,23 +148,21 @@
     EXPECT_EQ(belowRoot(), 0);
     EXPECT_TRUE(FallingBranches::instance().empty());
 
-    onKeyboard('u', 0, 0);
-    frames(20);
-    EXPECT_NEAR(aboveRoot(), standing, standing / 10);
-    EXPECT_EQ(belowRoot(), 0);
+    undo();
+    frames(20);
+    expectWhole(standing);
 }
 
 // Undone while it falls, the branch is back on the plant at once, and no
 // copy of it falls on.
 TEST_F(GameCutAndUndo, UndoneWhileItFallsTheBranchStopsFalling) {
     const int standing = aboveRoot();
-    cutAtTheRoot();
+    cutAt({kRootTip});
     frames(300);
     onKeyboard(26, 0, 0);  // Ctrl+Z
     EXPECT_TRUE(FallingBranches::instance().empty());
     frames(20);
-    EXPECT_NEAR(aboveRoot(), standing, standing / 10);
-    EXPECT_EQ(belowRoot(), 0);
+    expectWhole(standing);
 }
 
 // By keys alone: Home rings the root, Delete cuts above it and the branch
@@ -151,10 +178,63 @@
     EXPECT_GT(belowRoot(), 0) << "the branch does not fall";
     frames(1000);
     EXPECT_EQ(aboveRoot(), 0);
-    onKeyboard('u', 0, 0);
-    onKeyboardUp('u', 0, 0);
-    frames(20);
-    EXPECT_NEAR(aboveRoot(), standing, standing / 10);
+    undo();
+    frames(20);
+    expectWhole(standing);
+}
+
+// Two drags are two gestures: the first u brings back what the second drag
+// took, the next u the rest.
+TEST_F(GameCutAndUndo, TwoCutsComeBackOneByOneTheLastFirst) {
+    const int standing = aboveRoot();
+    cutAt({kFirstTip});
+    cutAt({kRootTip});
+    ASSERT_TRUE(root->children.empty());
+    frames(1500);
+    EXPECT_EQ(aboveRoot(), 0);
+
+    // The first stem above the root ends at about y = 8.1.
+    undo();
+    frames(20);
+    EXPECT_EQ(preorder(gPlant.roots), std::vector<Stem*>(whole.begin(), whole.begin() + 2));
+    EXPECT_GT(darkIn(row(8.6), row(6.2)), 0);
+    EXPECT_EQ(darkIn(0, row(8.6)), 0);
+
+    undo();
+    frames(20);
+    expectWhole(standing);
+}
+
+// While the branches of two gestures fall, u stops the last one's alone.
+TEST_F(GameCutAndUndo, UndoingTheLastCutLeavesTheEarlierOneFalling) {
+    const FallingBranches& falling = FallingBranches::instance();
+    const int standing = aboveRoot();
+    cutAt({kFirstTip});
+    frames(100);
+    const size_t earlier = falling.stalkCount();
+    ASSERT_GT(earlier, 0u);
+    cutAt({kRootTip});
+    EXPECT_GT(falling.stalkCount(), earlier);
+
+    undo();
+    EXPECT_EQ(falling.stalkCount(), earlier);
+    undo();
+    EXPECT_TRUE(falling.empty());
+    frames(20);
+    expectWhole(standing);
+}
+
+// One drag that cuts in two places is one gesture: a single Ctrl+Z stops both
+// branches and puts both back.
+TEST_F(GameCutAndUndo, OneDragOverTwoTipsComesBackWhole) {
+    const int standing = aboveRoot();
+    cutAt({kSecondTip, kRootTip});
+    ASSERT_TRUE(root->children.empty());
+    frames(300);
+    onKeyboard(26, 0, 0);
+    EXPECT_TRUE(FallingBranches::instance().empty());
+    frames(20);
+    expectWhole(standing);
 }
 
 }  // namespace
